A CC binding on a list or toggle parameter is still handled in 7-bit raw steps. One encoder detent moves the target by a single raw value, usually too little to reach the next entry. Pickup waits for the one raw value nearest the current entry, even when the controller already selects that entry, and scaled takeover loses small movements to rounding.

For these parameters, a relative step should move one entry, pickup should engage once the controller selects or passes the current entry, and scaled takeover should move by entries, staying silent within one. Continuous parameters must behave as today.

The resolver does its relative, pickup and scaled arithmetic on the raw scale 0..127, whatever the parameter is. That suits a continuous parameter, where neighbouring raw values mean slightly different settings. A list or toggle parameter has only a few settings, so many neighbouring raw values select the same entry, and the raw scale stops matching what the user sees. `talvo_param_desc` already carries `kind` and `list_count`, but none of the three calculations looks at them.

The relative case is the clearest. It takes `ccClosestRaw` of the current value, adds the step, clamps, and converts back with `ccApplyNormalized`. Take a linear binding over the full range of a list with four entries, evenly spaced in normalized value, with the parameter on entry 1, so at 1/3. The nearest raw value is 42, one detent gives 43, and 43/127 is about 0.339, which still selects entry 1. If the reader reports the settled entry as 1/3 again, the next detent also starts from 42, and single detents never leave the entry.

Without a reader, the stored result is the starting point, so the detents do accumulate. Even then, going from raw 42 to raw 64, where entry 2 begins, takes 22 detents. Neither outcome is what someone turning an encoder over a short list expects. One unit of relative movement should be one entry, and a faster turn that sends a larger step should move by that many entries.

Pickup has a related problem. It engages only when `in.v` equals the single nearest raw value or when the move passes it. With the same list on entry 1, a first message of 50 already selects entry 1, yet 50 is not 42 and there is no previous value, so nothing engages. A following 70 selects entry 2, but the move from 50 to 70 does not pass 42 either. The controller has left the parameter's own entry, and the slot stays silent.

Scaled takeover loses movement in the same way as the encoder. With the target at raw 42, a move from 40 to 41 leaves 87 of controller room and 85 of parameter room, so the result is about 42.98, rounded to 43. That still selects entry 1. If the parameter is then read back at 1/3, each slow movement starts again from 42 and the fraction it contributed is gone.

I want to fix these by changing the scale rather than by adding special rules to each mode. For a list or toggle parameter, I describe the binding's target range as offsets from 0 to a last offset, where 0 is the entry at the low end and the last offset is the entry at the high end. The takeover formulas already work on any scale of that shape, so they can take the last position as a value instead of the fixed 127. Continuous parameters keep the raw scale with 127 as its last position.

One alternative is to multiply the encoder step by the number of raw values per entry. That depends on rounding landing inside the right entry, and it goes wrong when the curve spreads entries unevenly over the raw values. Another is to remember a fractional remainder per slot, but that needs new fields in `CcRouterState`, which is declared elsewhere, and it would still make the first detents feel dead. Counting entries needs neither.

To convert between normalized values and entries I use `paramToPlain` and `paramToNormalized`. Their header describes the plain form as the list index or the toggle's 0/1, so the resolver follows the program's own rule for which value selects which entry instead of copying a formula that could drift from it. The range ends come from `ccRangeLow` and `ccRangeHigh`. If the low end is the higher entry, the offsets count downwards through the list, so a positive encoder step still moves toward the high end.

With the four-entry list on entry 1, one positive detent now goes from offset 1 to offset 2 and outputs 2/3. Another reaches entry 3, and further positive steps repeat entry 3, which matches how an encoder at an end already behaves. An unknown value starts from the entry at normalized 0.0, pulled into the binding's range. A known value outside the range is pulled to the nearest end before the step is applied, much as the closest-raw search does now.

For pickup, both the previous and the new raw value go through `ccApplyNormalized` and then become offsets. In the earlier example, 50 gives offset 1, which equals the target, so the slot engages at once and outputs the value for raw 50, which selects the same entry. The following 70 is then handled as an engaged value and selects entry 2. The existing rule that leaving the parameter's position counts as catching it stays, because the comparison keeps its shape. The output after engaging is still the plain absolute result.

For scaled takeover, the 40 to 41 move now has offset 1 at both ends, so there is no movement and no output. When the controller goes from 63 to 64, its offset goes from 1 to 2. The controller has two entries left, the parameter also has two, and the result is entry 2. When the two rooms differ, rounding may hold an entry for a while, but once the controller has one entry left the ratio equals the parameter's remaining room, so both reach the end together. Since the raw scale feeds the same formula with 127, continuous results do not change: target 100, previous 40 and new 50 still give 103.

A few shapes need care. A list with fewer than two entries has nothing to choose between, so it stays on the raw path. A range that covers a single entry has a last offset of 0; pickup engages there immediately, a relative step repeats that entry, and scaled takeover sees no movement. The reader's answer is already forced into 0..1 with NaN landing on 0, and that comment should mention entries as well. The entry conversion also maps a NaN to 0, because `std::lround` of a NaN has no specified result.

All of this runs on the audio thread, so the new code has to stay free of allocation and locks. It only handles small values, and the conversion functions return plain doubles. Pickup still does its search only until it engages. `std::clamp` needs `<algorithm>`, which is the only new include.

Tests should pin a four-entry list with one detent in each direction, a larger step, both ends, a narrowed range and a reversed range. They should also pin pickup engaging at 50 on entry 1, and scaled takeover staying silent from 40 to 41 but moving from 63 to 64. The existing continuous cases should pass unchanged. Whether any row of `TALVO_PARAMS` is a list or toggle still has to be checked, because `ccResolve` takes its descriptors from that table; if none is, these cases probably need a descriptor supplied by the test build, and today's output stays as it is.

@@ -5,9 +5,12 @@
  * slot it records the raw value as that slot's last value and learns the parameter's current
  * value, from the reader or from the slot's stored result. It then lets resolveSlot choose
  * relative, toggle or absolute handling, and stores any emitted result back into the slot.
+ * Relative steps and takeover work on raw values for continuous parameters, and on whole entries
+ * for list and toggle parameters.
  */
 #include "ccmap/cc_resolve.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -56,37 +59,95 @@
   double current = 0.0;
 };
 
+// List and toggle parameters have a few distinct entries, each covering many raw values. A list of
+// fewer than two entries offers no choice and stays on the raw scale.
+bool hasEntries(const talvo_param_desc& desc) {
+  return desc.kind == TALVO_PARAM_KIND_TOGGLE ||
+         (desc.kind == TALVO_PARAM_KIND_LIST && desc.list_count > 1);
+}
+
+// The entry a normalized value selects: the list index, or 0/1 for a toggle. A NaN gives 0.
+int entryOf(const talvo_param_desc& desc, double normalized) {
+  const double plain = paramToPlain(desc, normalized);
+  return plain > 0.0 ? static_cast<int>(std::lround(plain)) : 0;
+}
+
+// The entries of a binding's target range, addressed by offset: 0 is the entry at the low end and
+// `last` the one at the high end, so offsets grow with the raw value even in a reversed range.
+struct EntryRange {
+  int low = 0;
+  int direction = 1;  // -1 when the low end is the higher entry
+  int last = 0;
+};
+
+EntryRange entryRange(const CcBinding& b, const talvo_param_desc& desc) {
+  const int low = entryOf(desc, ccRangeLow(b, desc));
+  const int high = entryOf(desc, ccRangeHigh(b, desc));
+  return high < low ? EntryRange{low, -1, low - high} : EntryRange{low, 1, high - low};
+}
+
+// Values outside the range land on its nearest end.
+int offsetOf(const EntryRange& range, const talvo_param_desc& desc, double normalized) {
+  return std::clamp((entryOf(desc, normalized) - range.low) * range.direction, 0, range.last);
+}
+
+double normalizedAt(const EntryRange& range, const talvo_param_desc& desc, int offset) {
+  return paramToNormalized(desc, range.low + range.direction * offset);
+}
+
+// Controller and parameter on one common scale 0..last: raw values for a continuous parameter,
+// entry offsets for a list or toggle. `previous` only means something when the slot has one.
+struct TakeoverTravel {
+  int previous = 0;
+  int now = 0;
+  int target = 0;  // where the parameter stands
+  int last = 127;
+};
+
+TakeoverTravel takeoverTravel(const CcBinding& b, const talvo_param_desc& desc, const SlotInput& in) {
+  if (!hasEntries(desc)) {
+    return TakeoverTravel{in.previous, in.v, ccClosestRaw(b, desc, in.current), 127};
+  }
+  const EntryRange range = entryRange(b, desc);
+  return TakeoverTravel{offsetOf(range, desc, ccApplyNormalized(b, desc, in.previous)),
+                        offsetOf(range, desc, ccApplyNormalized(b, desc, in.v)),
+                        offsetOf(range, desc, in.current), range.last};
+}
+
 // Absolute mode: whether and what to output under the binding's takeover rule.
 bool resolveAbsolute(const CcBinding& b, const talvo_param_desc& desc, const SlotInput& in,
                      CcRouterState* state, unsigned slot, double& result) {
   // Until engaged, pickup emits nothing unless the new raw value equals the raw nearest the
   // parameter's value or the move passes it; e.g. target 40, previous 30, new 45 engages and
-  // outputs raw 45. Without a state or a known value this falls through to plain absolute.
+  // outputs raw 45. On a list or toggle, any raw value that selects the parameter's entry
+  // engages. Without a state or a known value this falls through to plain absolute.
   if (b.takeover == kCcTakeoverPickup && state && in.known) {
     if (!state->pickupEngaged[slot]) {
       // Leaving the parameter's position counts as catching it: the previous
       // value sat on it. Without this, a parameter last set by this very
       // controller (the stored value, with no reader) could never be caught.
-      const int target = ccClosestRaw(b, desc, in.current);
-      const bool crossed = in.hasPrevious && ((in.previous <= target && target < in.v) ||
-                                              (in.previous >= target && target > in.v));
-      if (in.v != target && !crossed) return false;
+      const TakeoverTravel t = takeoverTravel(b, desc, in);
+      const bool crossed = in.hasPrevious && ((t.previous <= t.target && t.target < t.now) ||
+                                              (t.previous >= t.target && t.target > t.now));
+      if (t.now != t.target && !crossed) return false;
       state->pickupEngaged[slot] = true;
     }
   } else if (b.takeover == kCcTakeoverScaled && in.known) {
     // The first value a slot sees has no movement to scale, so it produces no output.
     if (!in.hasPrevious) return false;
-    const int target = ccClosestRaw(b, desc, in.current);
-    const int movement = in.v - in.previous;
+    const TakeoverTravel t = takeoverTravel(b, desc, in);
+    const int movement = t.now - t.previous;
     // Maps the controller's remaining travel onto the parameter's remaining travel: target 100,
     // previous 40, new 50 gives controllerRoom 87, parameterRoom 27, raw 100 + 27/87*10 ≈ 103.1,
-    // rounded to 103.
-    const int controllerRoom = in.v > in.previous ? 127 - in.previous : in.previous;
+    // rounded to 103. On a list or toggle the same is done in entries, so a move that stays
+    // within one entry is no movement.
+    const int controllerRoom = movement > 0 ? t.last - t.previous : t.previous;
     if (movement == 0 || controllerRoom == 0) return false;
-    const int parameterRoom = movement > 0 ? 127 - target : target;
-    double raw = target + static_cast<double>(parameterRoom) / controllerRoom * movement;
-    raw = raw < 0.0 ? 0.0 : (raw > 127.0 ? 127.0 : raw);
-    result = ccApplyNormalized(b, desc, static_cast<int>(std::round(raw)));
+    const int parameterRoom = movement > 0 ? t.last - t.target : t.target;
+    const double scaled = t.target + static_cast<double>(parameterRoom) / controllerRoom * movement;
+    const int landed = static_cast<int>(std::round(std::clamp(scaled, 0.0, static_cast<double>(t.last))));
+    result = hasEntries(desc) ? normalizedAt(entryRange(b, desc), desc, landed)
+                              : ccApplyNormalized(b, desc, landed);
     return true;
   }
   // Reached for takeover none, for engaged or stateless pickup, and for any takeover when the
@@ -103,8 +164,16 @@
     case kCcValueRelativeTwosComplement: {
       const int step = relativeStep(b.valueMode, in.v);
       if (step == 0) return false;
-      // Steps start from the raw value nearest the parameter's known value, or nearest 0.0 when
-      // unknown; clamping keeps an encoder at an end repeating that end.
+      // On a list or toggle one step is one entry: a single raw value is usually too small to
+      // reach the next entry, and a reader that reports whole entries would undo it every time.
+      if (hasEntries(desc)) {
+        const EntryRange range = entryRange(b, desc);
+        const int at = offsetOf(range, desc, in.known ? in.current : 0.0);
+        result = normalizedAt(range, desc, std::clamp(at + step, 0, range.last));
+        return true;
+      }
+      // Otherwise steps start from the raw value nearest the parameter's known value, or nearest
+      // 0.0 when unknown; clamping keeps an encoder at an end repeating that end.
       const int from = ccClosestRaw(b, desc, in.known ? in.current : 0.0);
       result = ccApplyNormalized(b, desc, clampRaw(from + step));
       return true;
@@ -178,7 +247,7 @@
     }
     if (readParam) {
       // A reader's answer is always taken as known; a NaN lands on 0 so that
-      // it cannot steer the closest-raw search.
+      // it cannot steer the closest-raw search or the choice of an entry.
       const double read = readParam(context, b.param);
       in.known = true;
       in.current = read > 0.0 ? (read > 1.0 ? 1.0 : read) : 0.0;
